The checks on the I2C part of the VCD dump can pass on a dump that is damaged. The test's bus decoder silently drops the bits of a byte that is broken off by a stop, by a new start or by the end of the dump. It also reads an SDA line that is low when the dump begins as a start condition. Make such damage visible in the decoded text, and cover the decoder with cases of its own. The station run should not be judged by an old dump file, its measurement read should end in a stop, and the clock spacing should be checked over a whole byte.

The I2C checks here depend on decode_i2c, which turns SCL and SDA changes back into text such as "S EC+ F7+ P". If that function hides a fault, every comparison built on it hides the fault too. So I look first at what it does with a bus that is not well formed.

The first weakness is in the SDA branch. When SDA changes under a high clock, the decoder appends "S " or "P " and then sets bits and byte to zero. Whatever had been shifted in up to that point is gone without a trace. Take a start, the byte EC acknowledged, three more data bits and then a stop. The present code returns "S EC+ P", which is exactly what a correct one-byte write gives.

The same loss happens at the end of the dump. After the loop the function only strips the trailing space, so bits that are still waiting for their acknowledge clock are dropped. A start, EC acknowledged and seven further bits decode to "S EC+", and nothing in the text says that a byte was under way.

I want such a byte to appear in the text as its number of bits and a question mark. The first example then becomes "S EC+ 3? P" and the second "S EC+ 7?". The alternative is to raise a test failure inside the decoder, but then the decoder could not be tested on damaged input without failing those tests as well. A token in the string also shows where on the bus the damage lies, and the existing string comparisons reject it with no extra code.

The count needs care, because a stop or a repeated start brings a clock rise of its own. SCL goes low after the last acknowledge, SDA is set up, SCL rises, and only then does SDA move. The decoder has already counted that rise as a bit, so the count at a condition is bits - 1. For a normal stop this gives 0, and for a start from an idle bus it gives -1. Neither prints anything, so a well-formed transfer keeps its text. At the end of the dump no condition follows, so there the full count is used.

One case stays ambiguous by the nature of the bus. If a byte has all eight data bits but no acknowledge clock, the clock rise of the stop is the ninth rise, with SDA low, and it reads as an acknowledge. The decoder prints the byte with a plus sign, followed by the stop. I leave that alone, because the decoder reads each bit on the rising clock and this rise looks the same as a real acknowledge.

The second weakness is the starting state. Both scl and sda begin at 1, so a dump whose first SDA level is 0, with SCL high, produces an "S " although nothing fell. If SDA is then let go, the present code returns "S P" for a bus that only showed a rise. I start both levels at -1, meaning not known yet, and accept an SDA change as a condition only once an earlier level exists. The same dump then gives "P".

With -1 as a possible level, the line that shifts SDA into byte must not cast the level directly, since a clock rise before the first SDA level would fill the byte with ones. I treat anything other than 0 as a high bit. This matches the old default, where an SDA line with no level yet counted as high.

The decoder deserves direct tests, because the dumps drawn from the bus model are expected to be well formed and would probably never reach the new branches. A small class that draws SCL and SDA by hand into a Dump is enough, and no file is needed. The cases should pin down a byte cut by a stop, by a repeated start and by the end of the dump. They should also cover the smallest cut of one bit, a start and stop with no data between them, and the levels at the beginning. One case of whole transfers, with a repeated start and a refused byte, guards against the decoder becoming too suspicious.

The station test has a related problem with its input. It writes to a fixed name in the temporary directory and never clears it. If the tool ended with status 0 but wrote no dump, a file from an earlier run would be read and could satisfy the checks. Deleting the file before the run removes that possibility. In read_vcd I also add an expectation that the file opened, so a missing dump is reported with its path. Today it comes back as an empty Dump, and the trouble only shows later, where the pin names are looked up.

The measurement read is collected token by token until "P" or until the text runs out, and then only the number of bytes and the acknowledge mark of each are checked. Eight bytes with no stop behind them are therefore accepted. After the loop, token still holds the last word read, because a failed extraction at the end of the stream leaves it as it was. Comparing it with "P" is thus a sound check that the stop was there. I also expect no question mark before the burst. The position that find returns is either at or beyond burst or npos, and both satisfy the comparison.

I do not extend that last check to the rest of the bus text. The run ends at a chosen virtual time, and whether another transfer can be in progress at that moment still has to be checked. The tokens up to and including the stop of the burst are covered, and that is the part the test is about.

The bit time check compares just one interval, rises[2] - rises[1], although ten rises are already required. Entry 0 is the level at the start of the dump, so entries 1 to 9 are the nine clocks of the first byte. A loop over the eight intervals between them checks the whole byte. At 50 kHz an interval is nominally 20000 ns, and the tolerance stays at 50 ns, a little more than one cycle of the 24 MHz core. A clock that drifts or skips later in the byte passes today and would then fail with its number in the message.

The bus model reports a byte when its acknowledge clock ends, after nine bit times, so equal spacing within the byte is what the drawing should show. The comparisons against the recorded traffic keep their expected strings, since the new token appears only where bits were cut.

@@ -35,6 +35,7 @@
 Dump read_vcd(const std::string& path) {
   Dump d;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::string line;
   unsigned long long t = 0;
   bool defined = false, stamped = false;
@@ -62,14 +63,22 @@
 
 // A logic analyser's I2C decoder: SDA falling while SCL is high is a start,
 // rising a stop; a bit is read as SCL rises. "S EC+ F7+ P" (+ acknowledged).
+// A byte broken off before its acknowledge shows as its number of bits: "3?".
+// The levels the dump begins with are no edges.
 std::string decode_i2c(const Dump& d) {
   const char scl_code = d.code.at("PB6_i2c_scl"), sda_code = d.code.at("PB7_i2c_sda");
-  int scl = 1, sda = 1, bits = 0;
+  int scl = -1, sda = -1, bits = 0;  // levels: -1 not known yet
   unsigned byte = 0;
   std::string out;
+  const auto cut_short = [&out](int data_bits) {
+    if (data_bits > 0) {
+      out += std::to_string(data_bits) + "? ";
+    }
+  };
   for (const Dump::Step& s : d.steps) {
     if (s.code == sda_code) {
-      if (scl == 1 && s.level != sda) {
+      if (scl == 1 && sda != -1 && s.level != sda) {
+        cut_short(bits - 1);  // the last clock is the condition's own
         out += s.level == 0 ? "S " : "P ";
         bits = 0;
         byte = 0;
@@ -78,7 +87,7 @@
     } else if (s.code == scl_code) {
       if (s.level == 1 && scl == 0) {
         if (++bits <= 8) {
-          byte = (byte << 1) | static_cast<unsigned>(sda);
+          byte = (byte << 1) | (sda == 0 ? 0u : 1u);
         } else {
           char buf[8];
           std::snprintf(buf, sizeof buf, "%02X%c ", byte, sda == 0 ? '+' : '-');
@@ -90,14 +99,124 @@
       scl = s.level;
     }
   }
+  cut_short(bits);
   if (!out.empty()) {
     out.pop_back();
   }
   return out;
 }
 
+// The I2C lines drawn by hand, for the decoder's own tests.
+class Drawing {
+ public:
+  // The levels the dump begins with.
+  Drawing(int scl, int sda) {
+    dump_.code = {{"PB6_i2c_scl", 'c'}, {"PB7_i2c_sda", 'd'}};
+    set_scl(scl);
+    set_sda(sda);
+  }
+  void set_scl(int level) { set('c', level); }
+  void set_sda(int level) { set('d', level); }
+  // Both lines are high before it.
+  void start() {
+    set_sda(0);
+    set_scl(0);
+  }
+  // The clock is low before these.
+  void repeated_start() {
+    set_sda(1);
+    set_scl(1);
+    start();
+  }
+  void stop() {
+    set_sda(0);
+    set_scl(1);
+    set_sda(1);
+  }
+  void bits(const std::string& levels) {
+    for (const char level : levels) {
+      set_sda(level - '0');
+      set_scl(1);
+      set_scl(0);
+    }
+  }
+  void byte(unsigned value, bool acknowledged) {
+    for (int bit = 7; bit >= 0; --bit) {
+      bits(((value >> bit) & 1u) != 0 ? "1" : "0");
+    }
+    bits(acknowledged ? "0" : "1");
+  }
+  std::string decoded() const { return decode_i2c(dump_); }
+
+ private:
+  void set(char code, int level) {
+    dump_.steps.push_back({t_, code, level});
+    t_ += 5000;
+  }
+  Dump dump_;
+  unsigned long long t_ = 0;
+};
+
+TEST(SimVcdDecoder, WholeTransfersDecodeWithNothingAdded) {
+  Drawing bus(1, 1);
+  bus.start();
+  bus.byte(0xEC, true);
+  bus.byte(0xF7, true);
+  bus.repeated_start();
+  bus.byte(0xED, true);
+  bus.byte(0x5A, false);
+  bus.stop();
+  // A start and a stop with no data: the stop's own clock is not a bit.
+  bus.start();
+  bus.stop();
+  EXPECT_EQ(bus.decoded(), "S EC+ F7+ S ED+ 5A- P S P");
+}
+
+TEST(SimVcdDecoder, AByteCutShortShowsHowManyBitsItHad) {
+  Drawing stopped(1, 1);
+  stopped.start();
+  stopped.byte(0xEC, true);
+  stopped.bits("111");
+  stopped.stop();
+  stopped.start();
+  stopped.bits("1");
+  stopped.stop();
+  EXPECT_EQ(stopped.decoded(), "S EC+ 3? P S 1? P");
+
+  Drawing restarted(1, 1);
+  restarted.start();
+  restarted.bits("11101");
+  restarted.repeated_start();
+  restarted.byte(0xEC, true);
+  restarted.stop();
+  EXPECT_EQ(restarted.decoded(), "S 5? S EC+ P");
+
+  Drawing ended(1, 1);
+  ended.start();
+  ended.byte(0xEC, true);
+  ended.bits("1111011");
+  EXPECT_EQ(ended.decoded(), "S EC+ 7?");
+}
+
+TEST(SimVcdDecoder, TheLevelsAtTheBeginningAreNoEdges) {
+  // SDA already low: letting it go is a stop, but no start came before.
+  Drawing held(1, 0);
+  held.set_sda(1);
+  held.start();
+  held.byte(0xEC, true);
+  held.stop();
+  EXPECT_EQ(held.decoded(), "P S EC+ P");
+
+  // The dump begins in the middle of a byte.
+  Drawing midway(0, 1);
+  midway.bits("101");
+  midway.stop();
+  EXPECT_EQ(midway.decoded(), "3? P");
+}
+
 TEST(SimVcd, OneWireResetPulseSupplyPowerUpAndTheBme280Read) {
   const std::string vcd = ::testing::TempDir() + "station.vcd";
+  std::remove(vcd.c_str());  // an earlier run's dump must not stand in for this one's
   const ToolRun run = run_tool(host_tool("velmora-sim") + " --minutes 0.06 --no-pins --vcd " + vcd);
   ASSERT_EQ(run.status, 0) << run.output;
   Dump d = read_vcd(vcd);
@@ -133,6 +252,8 @@
     read.push_back(token);
   }
   ASSERT_EQ(read.size(), 8u) << bus;
+  EXPECT_EQ(token, "P") << "a stop ends the read: " << bus;
+  EXPECT_GE(bus.find('?'), burst) << "a byte cut short before the read: " << bus;
   for (size_t b = 0; b < read.size(); ++b) {
     EXPECT_EQ(read[b].back(), b + 1 < read.size() ? '+' : '-') << read[b];
   }
@@ -201,7 +322,10 @@
   }
   ASSERT_GE(rises.size(), 10u);
   const double bit_ns = static_cast<double>(vm::i2c1().bit_time()) * 125.0 / 3.0;
-  EXPECT_NEAR(static_cast<double>(rises[2] - rises[1]), bit_ns, 50.0);
+  // rises[0] is the level at the start, 1 to 9 are the first byte's clocks.
+  for (size_t i = 2; i <= 9; ++i) {
+    EXPECT_NEAR(static_cast<double>(rises[i] - rises[i - 1]), bit_ns, 50.0) << "clock " << i;
+  }
   EXPECT_NEAR(bit_ns, 1e9 / I2C_BUS_CLOCK_HZ, 1e9 / I2C_BUS_CLOCK_HZ / 10);
 }
 
